getComputedStyle answers colours as rgb() and a font weight as its number, whatever the style sheet wrote, but it returns lengths in absolute units as they were written. A sheet that says "font-size: 12pt" reads as "12pt", so a script that calls parseFloat on the answer and treats it as pixels works with the wrong number.

Please have getComputedStyle answer lengths in pt, pc, in, cm and mm in pixels, to two decimal places, including several lengths separated by spaces. Values with quotes, parentheses or commas, and everything currentStyle answers, should stay as written.

ComputedForm exists so that a script gets one predictable form from getComputedStyle whatever the sheet wrote. Its comment promises that for colours and for weights. Any other value falls through to the closing `return value;`, so a length comes back in whatever unit the author picked. Sizes that the layout itself works out for a displayed element, such as its width and paddings, are already given in pixels, so a single computed style can mix "200px" for one property with "12pt" for another.

That mix matters because the usual script idiom is to strip the unit with parseFloat and carry on in pixels. With "font-size: 12pt" the script gets 12 where the real size is 16 pixels, and nothing tells it that anything went wrong. An animation that starts from that number jumps on its first step.

The arithmetic I need is already in PlaceNumber, where pixelLeft and its kin convert pt, pc, in, cm and mm at 96 pixels to the inch. I don't want a second copy of those factors, so I'm moving them into a helper, AbsoluteToPixels, which both PlaceNumber and the computed form call. It returns false and leaves the number alone for any other unit, which is how the computed form knows to keep the text as written.

The order of operations in that helper is deliberate. A table of factors such as 96.0 / 72 would be shorter, but PlaceNumber truncates its result, and multiplying by a rounded factor can land just below a whole pixel. Keeping `*number * 96 / 72` means 12pt still becomes 1152 / 72, exactly 16, and pixelLeft reads the same integers as before. An unknown unit still counts as its bare number there, as the comment above the conversion says.

For the computed form I considered a list of length properties, similar to the test that picks out colour properties. Such a list would have to be kept in step with every property the mode knows, and a forgotten name would silently keep the old behaviour. A number directly followed by one of the five absolute units is a length wherever it stands as a bare word, so I look at the value rather than the property name. The conversion sits at the end of ComputedForm, after the colour and weight handling.

Some values hold more than one length, for instance a margin or a border spacing. I split the value at white space, convert each piece separately and copy the white space through unchanged. Text inside quotes must not be rewritten, since a font family or generated content may contain something that looks like "12pt". Functions and comma-separated lists have their own syntax, so a value containing a quote, an opening parenthesis or a comma is returned whole.

Taking "12pt" as an example, ComputedForm returns "12pt" at present. With the conversion, strtod reads 12, the unit "pt" matches, and the answer is "16px". For "1in 10pt" the present answer is the same text, while the new one is "96px 13.33px". "2em", "50%", "1.5" and "auto" come out untouched, because either their unit is not absolute or they don't start with a number. A value already in px also keeps its exact text, as px is not among the converted units.

Formatting needs some care. I round to two places, which matches how the alpha of a colour is given, and print with enough significant digits that a large length keeps its decimals; plain %g would cut 12345.67 down to 12345.7. The number is clamped to a billion either way, the same bound PlaceNumber uses when it writes pixels, so an absurd length doesn't print with an exponent. A tiny negative length rounds to negative zero, and adding 0.0 makes it print as "0px" instead of "-0px". strtod also accepts words such as "nan", so a number that isn't finite leaves its piece alone.

currentStyle has to keep the sheet's own wording, and the comment on ComputedForm says so. StyleValueOf goes through ComputedForm for a computed style only, so putting the conversion there leaves the current style alone. The comments on both functions need to mention lengths, because they describe what getComputedStyle answers.

Tests should read a font size of 12pt through getComputedStyle and expect "16px", and read the same property through currentStyle and expect the sheet's text. They should also cover one length in each of the five units, an upper-case unit such as "12PT", a negative length, a value of two lengths, and a quoted font family containing "12pt" that must survive intact. Finally, pixelLeft on an inline left of 12pt should still give 16, which guards the shared arithmetic.

@@ -176,6 +176,25 @@
 namespace {
 
 std::string Pixels(int value) { return std::to_string(value) + "px"; }
+
+// Takes a number of an absolute unit (lower case) to pixels at the mode's 96 to the inch. False,
+// with the number left as it was, for pixels themselves and for any other unit.
+bool AbsoluteToPixels(const std::string& unit, double* number) {
+  if (unit == "pt") {
+    *number = *number * 96 / 72;
+  } else if (unit == "pc") {
+    *number = *number * 16;
+  } else if (unit == "in") {
+    *number = *number * 96;
+  } else if (unit == "cm") {
+    *number = *number * 96 / 2.54;
+  } else if (unit == "mm") {
+    *number = *number * 96 / 25.4;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The sizes the layout used for a displayed element: its width and height (of the box its
 // box-sizing names), paddings and border widths, in pixels. False for any other property.
@@ -243,10 +262,41 @@
   return initial;
 }
 
+// One word of a computed value: a length in an absolute unit ("12pt") in pixels, to two places
+// ("16px"); any other word as it is.
+std::string WordInPixels(const std::string& word) {
+  char* unit = nullptr;
+  double number = std::strtod(word.c_str(), &unit);
+  if (unit == word.c_str() || !std::isfinite(number)) return word;
+  if (!AbsoluteToPixels(platform::ToLowerAscii(std::string(unit)), &number)) return word;
+  number = std::round(std::clamp(number, -1e9, 1e9) * 100) / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12gpx", number + 0.0);  // + 0.0: never "-0px"
+  return text;
+}
+
+// The value with its lengths in absolute units in pixels, its white space kept. A value with
+// strings, functions or commas stays as written.
+std::string LengthsInPixels(const std::string& value) {
+  if (value.find_first_of("\"'(,") != std::string::npos) return value;
+  const auto isSpace = [&value](size_t i) { return std::isspace(static_cast<unsigned char>(value[i])) != 0; };
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const bool space = isSpace(at);
+    size_t end = at + 1;
+    while (end < value.size() && isSpace(end) == space) ++end;
+    const std::string piece = value.substr(at, end - at);
+    out += space ? piece : WordInPixels(piece);
+    at = end;
+  }
+  return out;
+}
+
 // A computed value in the form getComputedStyle answers it whatever form the sheet wrote:
 // colours as "rgb(r, g, b)", "rgba(r, g, b, a)" with the alpha to two places, or "transparent";
-// a weight as its number. Scripts that take colours apart (animations, colour pickers) read
-// that form; the current style keeps what the sheets wrote.
+// a weight as its number; lengths in absolute units in pixels. Scripts that take values apart
+// (animations, colour pickers) read that form; the current style keeps what the sheets wrote.
 std::string ComputedForm(const std::string& css, std::string value) {
   const bool colour = css == "color" || css == "background-color" || css == "outline-color" ||
                       (css.rfind("border-", 0) == 0 && css.size() > 6 && css.compare(css.size() - 6, 6, "-color") == 0);
@@ -267,7 +317,7 @@
     if (lower == "normal") return "400";
     if (lower == "bold") return "700";
   }
-  return value;
+  return LengthsInPixels(value);
 }
 
 }  // namespace
@@ -305,11 +355,7 @@
   if (pixels) {
     // Absolute units in pixels at the mode's 96 to the inch; a font's and a parent's units count
     // as their number.
-    if (unit == "pt") out = out * 96 / 72;
-    if (unit == "pc") out = out * 16;
-    if (unit == "in") out = out * 96;
-    if (unit == "cm") out = out * 96 / 2.54;
-    if (unit == "mm") out = out * 96 / 25.4;
+    AbsoluteToPixels(unit, &out);
     out = std::trunc(std::clamp(out, -2147483647.0, 2147483647.0));
   }
   if (result != nullptr) {
@@ -330,7 +376,8 @@
   // A name that is no property of the mode's has no computed value; the current style keeps
   // what the style sheets and the element's style say of any name (the container's own).
   if (computed && !StyleNameKnown(css)) return std::string();
-  // getComputedStyle gives the sizes the layout used; currentStyle what the style sheets say.
+  // getComputedStyle gives the sizes the layout used, and absolute lengths in pixels;
+  // currentStyle what the style sheets say.
   std::string value = ComputedValue(doc_, node_, css, computed);
   // A colour that is the text's (a border's, as a sheet wrote it or as a shorthand without one
   // leaves it) reads as the text's colour.
